The yes/no popups paint their yes button the same way whatever the question is. A yes that wipes the player's statistics or gives up the running level looks exactly like a yes that merely quits the game, so nothing but the wording warns the player that this answer costs something.

Make the yes button stand out in the theme's red on the statistics reset popup and on the popup that gives up a level, with a light label in both themes. The quit popup should keep its present look, and what each answer does must stay the same.

`Build` makes the yes button with a single call: `Choice` gets `ThemeCatalog::Accent()` as the fill and `onAccent` as the label colours. Neither argument depends on `id`. The id is only looked at afterwards, when it is copied into `which` and compared in order to choose the listener. By that time the button already has its colours, so the popup knows what a yes does but never shows it.

The three meanings of yes are not equally serious. With "ResetStatistic" the listener clears the statistics, and with any id other than that or "ExitGame" it calls `ExitLevel`, which for a regular level counts the level as lost. With "ExitGame" it calls `QuitGame`, which ends the program. The first two take something from the player, so they deserve a warning colour. Quitting does not belong in that group, and painting it red as well would leave all the popups looking alike again.

The colour and the listener should follow from one decision. If I added a second string comparison next to the `Choice` call, the file would hold two separate readings of the id, and a later popup could end up with the colour of one meaning and the action of another. So I name the three meanings in a small `Outcome` enum and let `OutcomeOf` turn the id into one of them. It keeps the present rule: "ResetStatistic" and "ExitGame" are recognised, and everything else means giving up the level. Its parameter is a `std::string`, so `==` still compares characters, which is why the comment about addresses moves there from `Build`.

For the red itself I prefer the palette to a literal colour. Each entry of `ThemeCatalog::Themes()` has a `redColor`, and the catalogue defines index 0 as the dark theme and index 1 as the light one. A `Pair` holds its colours as `dark` and `light`, so `themes[0].redColor` and `themes[1].redColor` fit it directly. `Choice` already accepts any `Pair` for the fill, so it needs no change, and a theme switch should probably recolour the red button just as it recolours the accent one. Adding a pair for danger to the catalogue would also work, but it would widen a shared class for the sake of one builder.

The label needs its own decision. `onAccent` uses the dark page background as the text colour in the dark theme and the light panel background in the light theme. That suits the accent fill, but dark text on red is probably hard to read. On the red button I therefore use `PanelBackground().light` in both themes. Because fill and label have to change together, `YesLook` returns them together in a small `Look` struct, and the quit case there builds exactly the pair that `onAccent` holds today.

Take `id` = "ResetStatistic". Under the present lines the yes button gets `Accent()` with the `onAccent` label, and the listener then clears the statistics. Under the new lines `OutcomeOf` gives `Outcome::ResetStatistics`, `YesLook` returns the two `redColor` values with the light label, and the same listener is attached. "LevelExit" turns red in the same way and still reaches `ExitLevel`, because it falls through to `Outcome::GiveUpLevel`.

Now take `id` = "ExitGame". Today it gets the accent fill, and `quits` is true in the listener. With the new lines `OutcomeOf` returns `Outcome::QuitGame`, `YesLook` returns `Accent()` with the same two label colours as before, and `quits` is true again. Nothing about this popup changes for the player. The no button keeps `HeaderButton()` and `PrimaryText()` in every popup, so the red always stands beside a neutral button.

The position, size, name and label key of the yes button stay as they are, so code that finds "YesButton" by name is unaffected. `OutcomeOf` converts the `const char*` to a string just as `which` did, so the set of ids that `Build` accepts does not change either. What still has to be checked by eye is whether both palettes give `redColor` a tone dark enough for the light label, since that value was probably picked with other uses in mind.

A test should build the three popups and compare the colour list of the yes button's `ThemeImageController`. For "ResetStatistic" and "LevelExit" it should equal the `redColor` of theme 0 followed by that of theme 1, and for "ExitGame" it should equal `Accent().list()`. It is also worth pinning the label colours of one red popup, and clicking yes on "LevelExit" and "ExitGame" to confirm that the listener still takes the right branch now that it depends on `outcome`.

@@ -2,6 +2,8 @@
  * Turns a general popup into a yes/no question by adding two themed buttons and wiring them
  * according to the popup's id. On yes, "ResetStatistic" clears the statistics, "ExitGame" quits,
  * and any other id gives up the level. Each listener closes the popup before it acts.
+ * The yes button is red where a yes costs the player something (the statistics or the level) and
+ * has the accent colour where it only quits.
  */
 #include "shell/mainpage/ExitPopupBuilder.h"
 
@@ -25,6 +27,17 @@
 using Theme::ThemeCatalog;
 
 namespace {
+// What a yes to the popup does; both the button's colours and its listener follow from this.
+enum class Outcome { ResetStatistics, QuitGame, GiveUpLevel };
+
+// Takes a string so that == compares the characters; on a plain pointer it would compare
+// addresses.
+Outcome OutcomeOf(const std::string& id) {
+    if (id == "ResetStatistic") return Outcome::ResetStatistics;
+    if (id == "ExitGame") return Outcome::QuitGame;
+    return Outcome::GiveUpLevel;
+}
+
 // The button hangs from the panel's bottom centre, so `x` is an offset from the middle. At 340
 // wide, offsets of 200 and -200 leave a gap of 60 between the two.
 platform::Button& Choice(Element& panel, const char* name, const char* labelKey, ThemeCatalog::Pair fill,
@@ -41,6 +54,22 @@
     label.AddComponent<Manager::LocalizedText>(labelKey);
     return e.AddComponent<platform::Button>();
 }
+
+// A button's fill and the label colours that are readable on it.
+struct Look {
+    ThemeCatalog::Pair fill;
+    ThemeCatalog::Pair text;
+};
+
+Look YesLook(Outcome outcome) {
+    const platform::Color lightText = ThemeCatalog::PanelBackground().light;
+    if (outcome == Outcome::QuitGame)
+        return {ThemeCatalog::Accent(), {ThemeCatalog::PageBackground().dark, lightText}};
+    // The other outcomes take something from the player, so they warn in the palette's red.
+    // Theme 0 is the dark one and theme 1 the light one; the label is light on both reds.
+    const auto& themes = ThemeCatalog::Themes();
+    return {{themes[0].redColor, themes[1].redColor}, {lightText, lightText}};
+}
 }  // namespace
 
 PlaceholderScreenBuilder::Popup ExitPopupBuilder::Build(Element& parent, const char* id, const char* questionKey) {
@@ -49,14 +78,12 @@
     popup.title->element().Stretch(70, 70, 260, 150);
     popup.title->wrap = true;
 
-    const ThemeCatalog::Pair onAccent{ThemeCatalog::PageBackground().dark, ThemeCatalog::PanelBackground().light};
-    auto& yes = Choice(panel, "YesButton", "common_yes", ThemeCatalog::Accent(), onAccent, 200);
+    const Outcome outcome = OutcomeOf(id);
+    const Look yesLook = YesLook(outcome);
+    auto& yes = Choice(panel, "YesButton", "common_yes", yesLook.fill, yesLook.text, 200);
     auto& no = Choice(panel, "NoButton", "common_no", ThemeCatalog::HeaderButton(), ThemeCatalog::PrimaryText(), -200);
     auto* p = popup.popup;
-    // Held as a string so that == compares the characters; on the plain pointer it would compare
-    // addresses.
-    const std::string which = id;
-    if (which == "ResetStatistic") {
+    if (outcome == Outcome::ResetStatistics) {
         yes.AddListener([p] {
             p->Close();
             if (auto* stats = Manager::StatisticManager::instance) stats->ResetStatistics();
@@ -66,8 +93,8 @@
         // manager instead.
         auto* e = &popup.root->AddComponent<Controller::ExitPopup>();
         e->questionText = popup.title;
-        // The choice is worked out here and copied in, so the listener does not need `id` later.
-        yes.AddListener([p, e, quits = which == "ExitGame"] {
+        // Only the finished choice is copied in, so the listener does not need `id` later.
+        yes.AddListener([p, e, quits = outcome == Outcome::QuitGame] {
             p->Close();
             if (quits) e->QuitGame();
             else e->ExitLevel();
